The ANSI string tests leave gaps in how running out of memory is checked. Concat with another string object is skipped by the allocation-failure test. At the lengths around the inline limit, the building operations are checked only for their successful results. No check says that a string survives intact, with its reference count unchanged, after an operation on it has failed. Please cover these cases, with messages that name the operation and the text length at the inline limit. A leaked block or a damaged source on these paths should fail a test clearly instead of going unnoticed.

The operations that build a new ANSI string promise a null answer when memory runs out. ExpectNullOnEachFailedAllocation is the right tool to test that promise: it fails each expected allocation in turn, requires null and an unchanged live-block count, and then requires the call to succeed without any further allocation. The weakness lies in where the tests use it. The table loop over kBuildings skips ConcatGuts, and the per-length case loop ends with the CompareExact checks on a successful result, so a failure inside those cases is never provoked.

The skip has a sound cause. ConcatGuts creates its own "cd" argument, so the injected failure could hit that argument instead of the concatenation. The cure is to create the argument before any failure is switched on. I prefer a separate test for this to changing the signature of every entry in kBuildings for the sake of one operation. The existing entry stays as it is, and the comment on the skip can say where its failures are covered.

The per-length cases need one repair before they can run under failures. ToLower and Capitalize work on a temporary from s->Left(n) and call through it at once. If the first allocation fails, Left answers null and the present lambda calls ToLower through a null pointer, which would probably crash the whole test program instead of reporting a failed check. Holding the temporary in a named Held and answering nullptr when it is empty makes the lambda pass the failure on, as the operations themselves do.

These two cases also build two strings, whereas the other cases build one. The helper requires an exact allocation count, so each case has to state how many strings it makes. A trailing member with a default of 1 keeps the Left, Mid, Right and Concat entries unchanged, and only the two chained cases give 2. I considered passing a ready-made string of the exact length to every case, but that would change every lambda's parameters and would leave the failure of the second step after a successful Left untested.

Take ToLower at a length whose text needs its own block. The present lines call it once, with memory available, and compare the result. With the new lines the expected count is 2 strings times 2 blocks, which is 4 allocations, so the helper calls the case five times: four calls must answer null and the fifth must succeed. When the third allocation fails, Left has already succeeded, so the live-block check also proves that the temporary is released. At a length that still fits inline, the count is 2 and the helper makes three calls.

For Concat with another string object, "ab" followed by "cd" gives a 4-byte text that fits inside the object, so one allocation is expected and the helper makes two calls. That alone would miss the case where the object is allocated and its text is not. I therefore also use a tail of FirstSeparateLength() bytes, for which the result needs two allocations and the helper makes three calls. The second call is the interesting one, because the half-built result must be freed there.

A null answer and a stable block count do not prove that the inputs are unharmed. An operation could change its source's text or keep an extra reference on the failure path, and the block count would not move while the test still holds the source. After the failing calls I check the text and the count of the source in the table loop, of shorter in the length loop, and of both operands in the new test. Each count should be 2, since the test holds one reference through the value pointer and one through the operations pointer.

The messages follow the existing style: the length loop passes c.name + at, so a failure names the operation and the length, and the Concat test gives the size of the tail. The allocation counts rest on the rule that an operation allocates only the object and, for a long text, its block. The short results in the table already pin this rule down, and the new checks hold the longer results to it as well.

@@ -82,6 +82,7 @@
       const char* name;
       IAnsiGuts* (*make)(IAnsiGuts* longer, IAnsiGuts* shorter, uint32_t length);
       std::string expected;
+      uint32_t strings = 1;  // how many strings of `length` bytes `make` builds in turn
     };
     const Case cases[] = {
         {"Left", [](IAnsiGuts* s, IAnsiGuts*, uint32_t n) { return s->Left(n); }, text},
@@ -91,14 +92,16 @@
         {"Concat", [](IAnsiGuts*, IAnsiGuts* s, uint32_t) { return s->Concat("Z"); }, text},
         {"ToLower",
          [](IAnsiGuts* s, IAnsiGuts*, uint32_t n) {
-           return Held<IAnsiGuts>(s->Left(n))->ToLower();
+           Held<IAnsiGuts> cut(s->Left(n));
+           return cut ? cut->ToLower() : nullptr;
          },
-         std::string(length - 1, 'q') + 'z'},
+         std::string(length - 1, 'q') + 'z', 2},
         {"Capitalize",
          [](IAnsiGuts* s, IAnsiGuts*, uint32_t n) {
-           return Held<IAnsiGuts>(s->Left(n))->Capitalize();
+           Held<IAnsiGuts> cut(s->Left(n));
+           return cut ? cut->Capitalize() : nullptr;
          },
-         'Q' + std::string(length - 2, 'q') + 'z'},
+         'Q' + std::string(length - 2, 'q') + 'z', 2},
     };
     const std::string at = " of length " + std::to_string(length);
     Held<IVarDataAnsi> made = Ansi(text.c_str());
@@ -117,9 +120,14 @@
       EXPECT_EQ(result->CompareExact(c.expected.c_str()), 0) << c.name << at;
       EXPECT_EQ(result->CompareExact((c.expected + '\x01').c_str()), -1)
           << c.name << at << ": the text ends at its length";
+      ExpectNullOnEachFailedAllocation(
+          c.name + at, c.strings * BlocksOfText(length),
+          [&] { return c.make(ops.get(), shorterOps.get(), length); });
     }
     EXPECT_EQ(source->Text(), longer) << "the sources are left as they were" << at;
     EXPECT_EQ(RefCount(source.get()), 2u) << at << ": `source` and `ops` only";
+    EXPECT_EQ(shorter->Text(), text.substr(0, length - 1)) << "`shorter` is left as it was" << at;
+    EXPECT_EQ(RefCount(shorter.get()), 2u) << at << ": `shorter` and `shorterOps` only";
   }
 }
 
@@ -374,11 +382,29 @@
 // answers null and leaves nothing behind.
 TEST_F(AnsiGutsTest, BuildingOperationsAllocateOnlyWhatTheyKeepAndSurviveFailures) {
   for (const Building& b : kBuildings) {
-    if (b.apply == &ConcatGuts) continue;  // allocates its own argument
+    if (b.apply == &ConcatGuts) continue;  // allocates its own argument; see the next test
     Held<IVarDataAnsi> source = Ansi(b.source);
     Held<IAnsiGuts> ops = Ops(source.get());
     ExpectNullOnEachFailedAllocation(b.name, BlocksOfText(std::strlen(b.expected)),
                                      [&] { return b.apply(ops.get()); });
+    EXPECT_STREQ(source->Text(), b.source) << b.name << " leaves its source alone when it fails";
+    EXPECT_EQ(RefCount(source.get()), 2u) << b.name << " keeps no reference when it fails";
+  }
+}
+
+// The argument is made before any allocation fails, so every failure is Concat's own.
+TEST_F(AnsiGutsTest, ConcatOfAnotherStringSurvivesFailuresAndLeavesBothAlone) {
+  const std::string longTail(FirstSeparateLength(), 'x');
+  for (const std::string& tail : {std::string("cd"), longTail}) {
+    const std::string what = "Concat(guts) of " + std::to_string(tail.size()) + " bytes";
+    Held<IVarDataAnsi> head = Ansi("ab"), other = Ansi(tail.c_str());
+    Held<IAnsiGuts> ops = Ops(head.get()), otherOps = Ops(other.get());
+    ExpectNullOnEachFailedAllocation(what, BlocksOfText(2 + tail.size()),
+                                     [&] { return ops->Concat(otherOps.get()); });
+    EXPECT_STREQ(head->Text(), "ab") << what;
+    EXPECT_EQ(other->Text(), tail) << what;
+    EXPECT_EQ(RefCount(head.get()), 2u) << what << " keeps no reference to its source";
+    EXPECT_EQ(RefCount(other.get()), 2u) << what << " keeps no reference to its argument";
   }
 }
 
